When a command has more than one note for the user, the status bar is handed each note alone, so a later note takes the place of an earlier one and the earlier one is easily missed. The status bar should show the command's notes so far in one text, in order and visibly separated, with a repeated note appearing once. The dialogs' own notes should stay as they are.

CommandDialogs::show_note does two things with a note: it passes the text to dialogs_.show_note, and, if the note hook is set, it calls hooks_.note with the same text. The hook therefore learns only about the latest note. In the program that hook serves the view's status bar, which probably shows one text at a time, so a second note replaces the first. Commands can well have several: a measured spectrum carries a list of notes, and imaginary modes or a band narrower than the samples are also reported this way. Since a note needs no click, nothing holds the first one on screen until it is read.

I want the hook to receive the notes of the command so far as one text. The other obvious way is to let the status bar collect the texts, but the window would then have to know where one command ends and the next begins. CommandDialogs stands for a single command's view of the dialogs and is probably created anew for each one, so a member there starts empty without any reset. Holding the notes back and sending them once at the end is also possible, but it would break the rule that a note waits for nothing, and a note given before a message box would appear only after it.

The collecting goes into a small class, NoteLine, in the anonymous namespace. Its add function appends a note to the line with " | " in between and returns the whole line. I prefer that separator to a space or a semicolon because a note may be a full sentence or a fragment, and the boundary stays clear in both cases. Take a command that says "2 imaginary modes" and then "band narrower than the samples". Today the hook gets these two texts in two calls, and a status bar ends up with the second alone. With NoteLine the first call still passes "2 imaginary modes", and the second passes "2 imaginary modes | band narrower than the samples".

A repeated note must not lengthen the line, so add compares the new text with the notes it has kept, not with the joined line: a short note that happens to be part of a longer one still has to appear. If "2 imaginary modes" is said again in the example, the hook is called with the same two-note line. An empty text adds nothing either, which avoids a dangling separator. The hook is still called once per show_note call, so its timing does not change, and a command with a single note gives it exactly the text it gets today.

The call to dialogs_.show_note stays first and keeps receiving each note by itself, because implementations of Dialogs may well collect or print the texts one by one. A test should set a note hook, run a body that gives two different notes and then the first again, and check the three texts the hook receives as well as the three unjoined texts at the dialogs. A second run on the same runner should start with its own first note alone, which pins down that nothing carries over between commands.

@@ -10,6 +10,26 @@
 
 namespace vibspec::ui {
 namespace {
+
+// The notes of one command joined into one text, for a place that shows a single text.
+class NoteLine {
+ public:
+  // Adds a note and returns the whole line; an empty note or one said before adds nothing.
+  const std::string& add(const std::string& text) {
+    if (text.empty()) return line_;
+    for (const std::string& note : notes_) {
+      if (note == text) return line_;
+    }
+    notes_.push_back(text);
+    if (!line_.empty()) line_ += " | ";
+    line_ += text;
+    return line_;
+  }
+
+ private:
+  std::vector<std::string> notes_;
+  std::string line_;
+};
 
 // Sets a flag for the life of a scope and clears it on every way out.
 class FlagScope {
@@ -63,10 +83,11 @@
                                          std::size_t preselected) override {
     return modal([&] { return dialogs_.choose_item(question, items, preselected); });
   }
-  // A note waits for nothing.
+  // A note waits for nothing. The dialogs get each note by itself; the hook's place (a status
+  // bar) shows one text at a time, so it gets the command's notes so far in one line.
   void show_note(const std::string& text) override {
     dialogs_.show_note(text);
-    if (hooks_.note) hooks_.note(text);
+    if (hooks_.note) hooks_.note(note_line_.add(text));
   }
 
  private:
@@ -74,6 +95,7 @@
   const CommandHooks& hooks_;
   const Controls& controls_;
   QtProgress& progress_;
+  NoteLine note_line_;
 };
 
 CommandRunner::CommandRunner(Workspace& ws, Dialogs& dialogs, QWidget* parent, CommandHooks hooks)
